The flap tests that run the switch, the aircraft model and the position indicator together only follow the flaps from UP out to 1. The travel on to 2, the way back to 1 and then UP, and a detent taken back while the flaps are still moving are not checked with the model running, so a fault there would go unnoticed. Please cover these journeys: the handle and lever image should match each click, the pointer should be hidden in transit and shown at rest, and its strip should match the flaps.

The existing model test clicks the lever gauge once at y 150, ticks 8 times, and expects lever image 2 to be visible and the flaps to stand at 8 * 128.0. That covers the start of one journey, outwards from UP. The rest of the chain, meaning a second click outwards and the clicks back, is not followed with the model moving the flaps.

This matters because the three parts only meet here. The switch sends an event, the model moves the handle and starts the flaps travelling, and the indicator decides from the flaps whether to show its pointer. Each part can be right alone while a retraction goes to the wrong detent or does not start. Only a test that lets the flaps really travel can notice that.

I put the journeys into one table of legs: lower half, lower half, UP half, UP half. Each leg gives the expected handle value, the lever image, the range of flap positions expected in transit, and the range expected at rest. The handle values 8192, 16383, 8191 and 0 come from the clicks the switch test already makes. The value for detent 1 differs by one between the way out and the way back, so the table keeps 8192 and 8191 apart instead of hiding the difference behind a shared constant.

For the flaps I use ranges and not exact positions. The indicator's display windows are 0 to 790, 8936 to 10114 and 15595 to 16384, and whole values between them hide the pointer. A range states what matters to the pilot: the flaps rest where the pointer shows. The exact target for 2 is probably at the very end of the strip, but I do not want to assert a number that no present check establishes. An upper and a lower bound still catch flaps that stop at the wrong detent.

Timing follows from the rate in the existing test, where 8 ticks give 8 * 128, so the flaps move 128 a tick on the way out. Twenty ticks after a click from UP they stand at 2560, which lies well inside 791 to 8935. The whole strip of 16384 takes 128 ticks at that rate, so waiting 140 ticks per leg leaves them at rest. I assume that retraction runs at a similar rate. The transit ranges are wide enough that a moderately different rate still passes.

There is one subtlety in the pointer check. The indicator acts on the window test of the tick before, so a check made at the moment the flaps cross a boundary would be off by one tick. After 20 ticks the flaps have been outside the window for several ticks, and after 140 they have been still for several, so the delay cannot affect either check.

Take a concrete case. Today the single click is followed by 8 ticks, the flaps reach 1024 and image 2 is visible. In the new table the first leg makes the same click and ticks 20 times. It then expects the handle at 8192, the images to read "2", the flaps between 791 and 8935, the pointer hidden, and the strip value equal to 16384 minus the flaps, which is 13824 for flaps at 2560. After 140 more ticks the flaps must be between 8936 and 10114 with the pointer shown.

The second case is a detent taken back on the way. Two clicks on the lower half before any tick put the handle at 16383, and after 20 ticks the flaps are still short of 1, at about 2560. One click on the UP half then moves the handle to 8191. The simulator state documents that a new travel of a token replaces its old one, so the flaps should come to rest at 1. If the old travel survived, they would run on into the window of 2, and the lower window's upper bound of 10114 would catch it. No present check covers this case.

Checking the lever properly needs the whole set of images, because one visible image says nothing about a second one left on. The fixture's `levers` already builds that string, but it is a member bound to `gauge_`, and the model tests place their own gauges. Deriving them from the fixture would not fit, since they need two gauges on one host. I therefore make the loop a free function, `lever_images`, that takes a gauge, and let the member call it. The fixture's tests get the same strings as before.

The checks on flaps and pointer occur four times across the two tests, twice in each, so they go into a small helper, `expect_flaps`. It reads `kFlaps`, compares it with the range, compares the strip's `value_y`, and checks whether the pointer is hidden. `SCOPED_TRACE` with the handle value tells the legs apart when one fails, which the distinct values 8192 and 8191 make possible.

I considered waiting on `SimState::travelling` instead of a fixed number of ticks. It would read well, but it ties the test to how the model moves the flaps, and a travel that never started would look like one that had finished. Fixed counts test what the panel shows. I also considered extending the existing test in place, but it ends by switching the model off and setting the flaps by hand, so separate tests keep that part clear.

What else changes is small. The click positions 50 and 150 get names, and the existing model test uses the one for the lower half, so its click is unchanged. The comment at the head of the file gains the flap travel. The new tests should pin down the handle, the lever image, the flap range, the strip position and the pointer after every leg, both in transit and at rest.

@@ -1,7 +1,7 @@
 // Flap switch and flap position indicator: lever images at the handle's
 // detents, the lever blink on changes of token 892, the flap events, and the
-// indicator's strip with its display windows and the annunciator's flap
-// command.
+// indicator's strip with its display windows, the flaps' travel between the
+// detents with the aircraft model, and the annunciator's flap command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,23 +19,29 @@
 constexpr uint32_t kFlaps = 329;
 constexpr uint32_t kBlinkSource = 892;
 
+// Where the tests with the model click the switch: y in its two halves.
+constexpr int kUpHalf = 50;
+constexpr int kLowerHalf = 150;
+
 bool hidden(const PlacedGauge& gauge, uint32_t index) {
   return (gauge.elements[index].element->draw_flags & panel::kDrawHidden) != 0;
+}
+
+// The lever images a flap switch shows, as a string of the shown element
+// indices ("3" = UP, "2" = 1, "1" = 2); "" when none is shown.
+std::string lever_images(const PlacedGauge& gauge) {
+  std::string shown;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    if (!hidden(gauge, i)) shown += std::to_string(i);
+  }
+  return shown;
 }
 
 class FlapSwitchTest : public ::testing::Test {
  protected:
   FlapSwitchTest() : host_(paneltest::real_modules()), gauge_(host_.place("Vintra Flapswitch")) {}
 
-  // The lever images shown, as a string of the shown element indices
-  // ("3" = UP, "2" = 1, "1" = 2); "" when none is shown.
-  std::string levers() const {
-    std::string shown;
-    for (uint32_t i = 1; i <= 3; ++i) {
-      if (!hidden(gauge_, i)) shown += std::to_string(i);
-    }
-    return shown;
-  }
+  std::string levers() const { return lever_images(gauge_); }
 
   // The lever images after each of `ticks` ticks.
   std::vector<std::string> run(int ticks) {
@@ -184,7 +190,7 @@
   host.tick(2);
   EXPECT_FALSE(hidden(indicator, 1));  // UP
 
-  host.click(lever, 90, 150);
+  host.click(lever, 90, kLowerHalf);
   host.tick(8);
   EXPECT_FALSE(hidden(lever, 2));
   EXPECT_EQ(host.sim().number(kFlaps), 8 * 128.0);
@@ -199,6 +205,74 @@
   host.sim().set_float(kFlaps, 3000);
   host.tick(5);
   EXPECT_EQ(host.sim().number(kFlaps), 3000);
+}
+
+// Ticks after a click at which the flaps are between two detents, and ticks
+// that outlast the whole travel (16384 at 128 a tick).
+constexpr int kInTransit = 20;
+constexpr int kFullTravel = 140;
+
+struct FlapRange {
+  double low;
+  double high;
+};
+
+// The flaps stand in the range, the strip with them, the pointer shown or not.
+void expect_flaps(const Host& host, const PlacedGauge& indicator, FlapRange range, bool shown) {
+  const double flaps = host.sim().number(kFlaps);
+  EXPECT_GE(flaps, range.low);
+  EXPECT_LE(flaps, range.high);
+  EXPECT_EQ(indicator.elements[1].value_y, 16384 - flaps);
+  EXPECT_EQ(hidden(indicator, 1), !shown);
+}
+
+TEST(FlapsWithModel, ThePointerShowsAtEachDetentOutToTwoAndBackButNotBetween) {
+  Host host(paneltest::real_modules());
+  PlacedGauge& lever = host.place("Vintra Flapswitch");
+  PlacedGauge& indicator = host.place("Vintra Flap Position Indicator");
+  struct Leg {
+    int y;
+    double handle;
+    const char* levers;
+    FlapRange transit;
+    FlapRange rest;
+  };
+  const Leg legs[] = {
+      {kLowerHalf, 8192, "2", {791, 8935}, {8936, 10114}},
+      {kLowerHalf, 16383, "1", {10115, 15594}, {15595, 16384}},
+      {kUpHalf, 8191, "2", {10115, 15594}, {8936, 10114}},
+      {kUpHalf, 0, "3", {791, 8935}, {0, 790}},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.handle);
+    host.click(lever, 90, leg.y);
+    EXPECT_EQ(host.sim().number(kHandle), leg.handle);
+    host.tick(kInTransit);
+    EXPECT_EQ(lever_images(lever), leg.levers);
+    expect_flaps(host, indicator, leg.transit, false);
+    host.tick(kFullTravel);
+    EXPECT_EQ(lever_images(lever), leg.levers);
+    expect_flaps(host, indicator, leg.rest, true);
+  }
+}
+
+// Selected to 2 and taken back to 1 before the flaps have passed 1.
+TEST(FlapsWithModel, ADetentTakenBackInTransitStopsTheFlapsAtOne) {
+  Host host(paneltest::real_modules());
+  PlacedGauge& lever = host.place("Vintra Flapswitch");
+  PlacedGauge& indicator = host.place("Vintra Flap Position Indicator");
+  host.click(lever, 90, kLowerHalf);
+  host.click(lever, 90, kLowerHalf);
+  EXPECT_EQ(host.sim().number(kHandle), 16383);
+  host.tick(kInTransit);
+  EXPECT_EQ(lever_images(lever), "1");
+  expect_flaps(host, indicator, {791, 8935}, false);
+
+  host.click(lever, 90, kUpHalf);
+  EXPECT_EQ(host.sim().number(kHandle), 8191);
+  host.tick(kFullTravel);
+  EXPECT_EQ(lever_images(lever), "2");
+  expect_flaps(host, indicator, {8936, 10114}, true);
 }
 
 // Any flap command the annunciator derives (a change of token 868 with the
